The page scan takes no account of clipping. An image, a filled or stroked path or a shading counts as drawn even when the clipping path in force, or the /BBox of the form being drawn, hides it completely. A scanned page with such leftovers then looks like a page with several images or vector content and is sent to the renderer for nothing.

Such content should not count when it lies wholly outside the rectangle around the clip. Anything that might still show must count, including a stroke whose width or joins could reach inside. Text is reported as it is today.

The scanner follows the transformation matrix through `q`, `Q` and `cm`, but its graphics state holds only `Ctm` and `TextMode`. Nothing in it says where painting is still allowed. `W` and `W*` have no branch among the path operators, and the `n` branch only empties the path, with a comment that mentions setting a clip. The clip is therefore recognised as a reason for `n` and then forgotten.

Take the content `q 0 0 100 100 re W n 200 200 50 50 re f Q`. Today the first rectangle is collected, `W` does nothing, and `n` discards the path. The second rectangle is 50 by 50 points, so `HasArea` is true and `OtherContent` becomes "a vector path". No viewer paints anything there, because the fill lies entirely outside the clip.

The same thing happens to images. `Draw` counts an image XObject as soon as it is outside the text layer, and the `ID` branch reports an inline image without looking at its placement. Forms have a related gap: `Draw` reads `/Matrix` and `/Resources` when it starts one, but not `/BBox`, which by the PDF specification clips whatever the form draws.

This matters because the reader calls `ScanPageContent` to decide whether a page is one stored image that can be handed out as it is. One hidden extra image or fill is probably enough to turn that into a page that needs an external renderer, at the cost of time and of the stored resolution.

I want the clip to be part of `TGraphics`, since `q` and `Q` must save and restore it exactly as they do the matrix. A separate clip variable in `Run` would need its own stack. `TGraphics` therefore moves out of the class, and `Run` and `Draw` take a whole state instead of a matrix. A form can then start from the state of the content that draws it.

I do not compute real clip regions. The scanner already reduces a path to its bounds in default user space, and a rectangle is enough for a safe answer. The clip's rectangle may be larger than the clip itself, and a path's rectangle may be larger than the path. If the two rectangles share no point, nothing can be painted. If they share one, I keep reporting the content, so a triangular clip can only lead to a needless report, never to a missed one. Touching edges count as sharing a point, for the same reason.

In the example above, the clip after `n` runs from 0 to 100 on both axes. Intersecting it with the second rectangle gives a left side of 200 and a right side of 100, which is void, so `OtherContent` stays empty. After `Q` the earlier clip is in force again. Without any clip the sides are infinite, so every finite path still reaches it, and content that never clips gives the results it gives today.

Timing needs care. `W` does not clip at once: the path is painted under the old clip and narrows it only afterwards. I therefore keep a flag with the path and apply it when the path ends, after the check for `f` or `S`. The three places that reset the path go through one helper, which makes this order hard to get wrong. A `W` with no points in the path changes nothing, because viewers may treat that case differently and ignoring it hides no content.

Two clips that do not overlap must stay void from then on. If the first ends at 100 and the second starts at 200, the stored left side is greater than the right side. A wide path tested against that clip must also fail, so `Reaches` intersects a copy of the clip and tests the result, rather than comparing opposite sides directly. Intersecting can only raise the left side and lower the right one. `sh` fills the whole clip, so it counts unless the clip is void.

Strokes are the delicate part, because they paint beyond their path. The distance is at most half the line width times the miter limit, or slightly more than 1.41 half widths for a projecting cap. So I have to follow `w` and `M`, and also `/LW` and `/ML` in an `/ExtGState` entry. I then scale that distance by the matrix in force when the stroke is painted. A line of width 0 is still one device pixel wide, so I add one point on each side.

With a clip from 0 to 100 and `4 w`, the default miter limit of 10 gives 20 points of reach, and the added point makes it 21. A vertical line at x = 110 might reach back to 89, so it is still reported although its plain edge stops at 108. The same line at x = 130 reaches only 109 and is no longer reported. Today both are. Tracking joins precisely would remove the first report, but it would mean keeping every segment, which this question does not justify.

A form's box is given in the form's own space, so it has to be mapped with the form matrix followed by the matrix in force, using all four corners in case of a rotation. `re`, the box and the unit square of an image all need those corners, hence one shared method. A `/BBox` that is not four finite numbers clips nothing, since a damaged entry should not make content disappear. The form inherits the clip and the line settings, but I reset its `TextMode` to 0 because that is how a form starts today, and changing what text reports is a separate question.

A few things stay as they are on purpose. Text flags ignore the clip, because the scanner does not follow text positions. A soft mask is reported from `gs` as before, since that operator paints nothing itself. An image that is only partly clipped still counts and keeps its full placement. A form whose box lies outside the clip is still read, so its text continues to be reported.

Tests should pin down the filled rectangle outside and across the clip, its return after `Q`, and a path that is both filled and made a clip by `W f`, which must still be reported. They should also cover two disjoint clips followed by `sh`, an image and an inline image outside the clip, and the strokes at 110 and 130. For forms, I would check a rotated `/Matrix` with a `/BBox`, a malformed `/BBox`, and a clip set by the page that hides an image inside the form.

@@ -27,6 +27,11 @@
 // Forms drawn per page, however they nest: a small file whose forms each draw the next many
 // times would otherwise take exponential time.
 constexpr std::size_t kFormDraws = 10000;
+// A projecting line cap reaches 1.42 half widths from the line's end, which is farther than a
+// join does under a low miter limit.
+constexpr double kCapReach = 1.5;
+// The thinnest line is one pixel wide, whatever its width says: a point at 72 pixels per inch.
+constexpr double kHairline = 1;
 
 // Takes an array of exactly six numbers. Anything else, even one item of another type, gives the
 // default matrix as a whole rather than a half-filled one.
@@ -49,6 +54,7 @@
 // The points a path touches, in default user space.
 struct TPathBounds {
     bool Empty = true;
+    bool Clips = false;  // `W` or `W*` was given: the path narrows the clip when it ends
     double Left = 0, Bottom = 0, Right = 0, Top = 0;
 
     // The point is mapped with the matrix in force when it is added, so a later `cm` does not move
@@ -69,11 +75,104 @@
         Bottom = std::min(Bottom, y);
         Top = std::max(Top, y);
     }
+    // All four corners are needed because the matrix may rotate. Turned by 45 degrees, the corners
+    // (0, 0) and (1, 1) alone land on one vertical line, and the square would seem to have no
+    // area.
+    void AddBox(const TPdfMatrix& Ctm, double X0, double Y0, double X1, double Y1) {
+        Add(Ctm, X0, Y0);
+        Add(Ctm, X1, Y1);
+        Add(Ctm, X1, Y0);
+        Add(Ctm, X0, Y1);
+    }
     bool HasArea() const {
         constexpr double kThin = 0.01;  // a hundredth of a point covers no pixel
         return !Empty && Right - Left > kThin && Top - Bottom > kThin;
     }
 };
+
+// The rectangle around the clip in force, in default user space; without a clip it is unbounded.
+// It may be larger than the clip but not smaller, so what lies outside it is certainly hidden.
+struct TClipBounds {
+    double Left = -std::numeric_limits<double>::infinity();
+    double Bottom = -std::numeric_limits<double>::infinity();
+    double Right = std::numeric_limits<double>::infinity();
+    double Top = std::numeric_limits<double>::infinity();
+
+    // Clips without a common point leave a side past its opposite, and no later clip undoes that.
+    void Intersect(const TPathBounds& Path) {
+        Left = std::max(Left, Path.Left);
+        Bottom = std::max(Bottom, Path.Bottom);
+        Right = std::min(Right, Path.Right);
+        Top = std::min(Top, Path.Top);
+    }
+    bool IsVoid() const { return Left > Right || Bottom > Top; }
+    // Whether the path's bounds share a point with the clip's; touching is enough.
+    bool Reaches(const TPathBounds& Path) const {
+        TClipBounds shared = *this;
+        shared.Intersect(Path);
+        return !shared.IsVoid();
+    }
+};
+
+// What `q` saves and `Q` restores, as far as the scan needs it.
+struct TGraphics {
+    TPdfMatrix Ctm;
+    int TextMode = 0;
+    double LineWidth = 1;
+    double MiterLimit = 10;
+    TClipBounds Clip;
+
+    // An image fills the unit square of the space it is drawn in.
+    bool ShowsImage() const {
+        TPathBounds square;
+        square.AddBox(Ctm, 0, 0, 1, 1);
+        return Clip.Reaches(square);
+    }
+    // A stroke paints beyond its path: at a sharp join by up to half the width times the miter
+    // limit. With a width of 4 and the limit of 10 that is 20 units, scaled by the matrix.
+    bool ShowsStroke(const TPathBounds& Path) const {
+        const double reach = std::abs(LineWidth) / 2 * std::max(MiterLimit, kCapReach);
+        const double x = std::hypot(Ctm.A, Ctm.C) * reach + kHairline;
+        const double y = std::hypot(Ctm.B, Ctm.D) * reach + kHairline;
+        TPathBounds stroke = Path;
+        stroke.Left -= x;
+        stroke.Right += x;
+        stroke.Bottom -= y;
+        stroke.Top += y;
+        return Clip.Reaches(stroke);
+    }
+};
+
+// Ends a path once it has been painted: a path marked by `W` narrows the clip only for what
+// follows it. Without any point it leaves the clip alone.
+void EndPath(TGraphics& Graphics, TPathBounds& Path) {
+    if (Path.Clips && !Path.Empty) {
+        Graphics.Clip.Intersect(Path);
+    }
+    Path = {};
+}
+
+// Narrows the clip to a form's /BBox, given in the space of Graphics.Ctm. Anything but four finite
+// numbers clips nothing, so a damaged box hides no content.
+void ClipToBox(QPDFObjectHandle Array, TGraphics& Graphics) {
+    if (!Array.isArray() || Array.getArrayNItems() != 4) {
+        return;
+    }
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        QPDFObjectHandle item = Array.getArrayItem(i);
+        if (!item.isNumber()) {
+            return;
+        }
+        values[i] = item.getNumericValue();
+        if (!std::isfinite(values[i])) {
+            return;
+        }
+    }
+    TPathBounds box;
+    box.AddBox(Graphics.Ctm, values[0], values[1], values[2], values[3]);
+    Graphics.Clip.Intersect(box);
+}
 
 // Walks one page. Run splits content into operators, Operator acts on each one, and Draw calls Run
 // again for a form. The byte budget, the draw count and the list of open forms are shared by all
@@ -83,8 +182,8 @@
     TScanner(TContentScan& Out, std::int32_t Index, const TScanLimits& Limits)
         : FOut(Out), FIndex(Index), FLimits(Limits), FBudget(Limits.ContentBytes) {}
 
-    // One content stream (or the page's streams joined), drawn with `Resources` under `Ctm`.
-    void Run(const std::string& Data, QPDFObjectHandle Resources, const TPdfMatrix& Ctm, int Depth,
+    // One content stream (or the page's streams joined), drawn with `Resources` from `Start` on.
+    void Run(const std::string& Data, QPDFObjectHandle Resources, const TGraphics& Start, int Depth,
              bool InLayer);
 
     // The page's streams and its forms draw on the same budget. DecodeBounded returns no more than
@@ -114,17 +213,13 @@
     }
 
   private:
-    struct TGraphics {
-        TPdfMatrix Ctm;
-        int TextMode = 0;
-    };
     using TToken = QPDFTokenizer::Token;
 
     void Operator(const std::string& Name, const std::vector<TToken>& Operands,
                   std::vector<TGraphics>& Stack, TPathBounds& Path, QPDFObjectHandle Resources,
                   int Depth, bool InLayer);
-    void Draw(const std::string& Name, const TPdfMatrix& Ctm, QPDFObjectHandle Resources, int Depth,
-              bool InLayer);
+    void Draw(const std::string& Name, const TGraphics& State, QPDFObjectHandle Resources,
+              int Depth, bool InLayer);
     // Keeps the first finding only, and none from inside the text layer.
     void Other(const std::string& What, bool InLayer) {
         if (!InLayer && FOut.OtherContent.empty()) {
@@ -169,7 +264,7 @@
     return true;
 }
 
-void TScanner::Run(const std::string& Data, QPDFObjectHandle Resources, const TPdfMatrix& Ctm,
+void TScanner::Run(const std::string& Data, QPDFObjectHandle Resources, const TGraphics& Start,
                    int Depth, bool InLayer) {
     auto input = std::make_shared<BufferInputSource>("content", Data);
     QPDFTokenizer tokenizer;
@@ -177,7 +272,7 @@
     std::vector<TToken> operands;
     // The bottom entry is the state this content starts with. Each Run has its own stack and path,
     // so a form's `q`, `Q` and path operators cannot disturb the content that draws it.
-    std::vector<TGraphics> stack{{Ctm, 0}};
+    std::vector<TGraphics> stack{Start};
     TPathBounds path;
     int nesting = 0;  // inside arrays and dictionaries, whose items are no operands here
     for (;;) {
@@ -219,7 +314,9 @@
             input->read(&space, 1);
             tokenizer.expectInlineImage(input);
             tokenizer.readToken(input, "content", true);
-            Other("an inline image", InLayer);
+            if (stack.back().ShowsImage()) {
+                Other("an inline image", InLayer);
+            }
         } else {
             Operator(name, operands, stack, path, Resources, Depth, InLayer);
         }
@@ -248,6 +345,14 @@
             // force, a scale by 2 takes x = 1 to 2 and then to 12.
             state.Ctm = TPdfMatrix{v[0], v[1], v[2], v[3], v[4], v[5]}.Then(state.Ctm);
         }
+    } else if (Name == "w") {
+        if (Numbers(Operands, 1, v)) {
+            state.LineWidth = v[0];
+        }
+    } else if (Name == "M") {
+        if (Numbers(Operands, 1, v)) {
+            state.MiterLimit = v[0];
+        }
     } else if (Name == "Tr") {
         // The modes are 0 to 7; any other number shows the text as mode 0 does.
         if (Numbers(Operands, 1, v)) {
@@ -263,7 +368,7 @@
         FOut.TextOutsideLayer = FOut.TextOutsideLayer || !InLayer;
     } else if (Name == "Do") {
         if (!Operands.empty() && Operands.back().getType() == QPDFTokenizer::tt_name) {
-            Draw(Operands.back().getValue(), state.Ctm, Resources, Depth, InLayer);
+            Draw(Operands.back().getValue(), state, Resources, Depth, InLayer);
         }
     } else if (Name == "m" || Name == "l") {
         if (Numbers(Operands, 2, v)) {
@@ -284,33 +389,33 @@
         }
     } else if (Name == "re") {
         if (Numbers(Operands, 4, v)) {
-            // All four corners are needed because the matrix may rotate. Turned by 45 degrees, the
-            // corners (0, 0) and (1, 1) alone land on one vertical line, and the square would seem
-            // to have no area.
-            Path.Add(state.Ctm, v[0], v[1]);
-            Path.Add(state.Ctm, v[0] + v[2], v[1] + v[3]);
-            Path.Add(state.Ctm, v[0] + v[2], v[1]);
-            Path.Add(state.Ctm, v[0], v[1] + v[3]);
-        }
+            Path.AddBox(state.Ctm, v[0], v[1], v[0] + v[2], v[1] + v[3]);
+        }
+    } else if (Name == "W" || Name == "W*") {
+        // The two differ in what counts as inside the path, which does not change its bounds.
+        Path.Clips = true;
     } else if (Name == "S" || Name == "s" || Name == "B" || Name == "B*" || Name == "b" ||
                Name == "b*") {
         // A stroke has a width of its own, so even a straight line counts here, while a plain fill
         // below must have area.
-        if (!Path.Empty) {
+        if (!Path.Empty && state.ShowsStroke(Path)) {
             Other("a vector path", InLayer);
         }
-        Path = {};
+        EndPath(state, Path);
     } else if (Name == "f" || Name == "F" || Name == "f*") {
-        if (Path.HasArea()) {
+        if (Path.HasArea() && state.Clip.Reaches(Path)) {
             Other("a vector path", InLayer);
         }
-        Path = {};
+        EndPath(state, Path);
     } else if (Name == "n") {
         // Ends the path unpainted, as after setting a clip, so its points must not count towards
         // the next path.
-        Path = {};
+        EndPath(state, Path);
     } else if (Name == "sh") {
-        Other("a shading", InLayer);
+        // A shading fills the whole clip, so it shows unless the clip leaves nothing.
+        if (!state.Clip.IsVoid()) {
+            Other("a shading", InLayer);
+        }
     } else if (Name == "gs") {
         if (!Operands.empty() && Operands.back().getType() == QPDFTokenizer::tt_name &&
             Resources.isDictionary()) {
@@ -319,6 +424,15 @@
                                             ? states.getKey(Operands.back().getValue())
                                             : QPDFObjectHandle::newNull();
             if (graphics.isDictionary()) {
+                // These set the same values as `w` and `M`.
+                QPDFObjectHandle width = graphics.getKey("/LW");
+                if (width.isNumber()) {
+                    state.LineWidth = width.getNumericValue();
+                }
+                QPDFObjectHandle miter = graphics.getKey("/ML");
+                if (miter.isNumber()) {
+                    state.MiterLimit = miter.getNumericValue();
+                }
                 QPDFObjectHandle mask = graphics.getKey("/SMask");
                 // `/None` switches masking off, so it is not reported.
                 if (!mask.isNull() && !(mask.isName() && mask.getName() == "/None")) {
@@ -329,7 +443,7 @@
     }
 }
 
-void TScanner::Draw(const std::string& Name, const TPdfMatrix& Ctm, QPDFObjectHandle Resources,
+void TScanner::Draw(const std::string& Name, const TGraphics& State, QPDFObjectHandle Resources,
                     int Depth, bool InLayer) {
     if (!Resources.isDictionary()) {
         return;
@@ -346,13 +460,13 @@
     QPDFObjectHandle subtype = dict.getKey("/Subtype");
     const std::string kind = subtype.isName() ? subtype.getName() : "";
     if (kind == "/Image") {
-        if (InLayer) {
+        if (InLayer || !State.ShowsImage()) {
             return;
         }
         // Images stops growing at kImagesKept but ImageCount goes on: six draws give 4 and 6. An
         // image drawn twice counts twice.
         if (FOut.Images.size() < kImagesKept) {
-            FOut.Images.push_back({object, Ctm});
+            FOut.Images.push_back({object, State.Ctm});
         }
         ++FOut.ImageCount;
         return;
@@ -387,10 +501,15 @@
     QPDFObjectHandle own = dict.getKey("/Resources");
     const std::string& data = DecodeForm(object);
     FForms.push_back(id);
-    // A form without resources of its own uses those of the content drawing it. Its matrix applies
-    // before the one in force.
-    Run(data, own.isDictionary() ? own : Resources, MatrixOf(dict.getKey("/Matrix")).Then(Ctm),
-        Depth + 1, layer);
+    // The form starts with the clip and the line settings in force, but with text mode 0. Its
+    // matrix applies before the one in force, and its box is given in the form's own space, so the
+    // matrix must be set first.
+    TGraphics start = State;
+    start.TextMode = 0;
+    start.Ctm = MatrixOf(dict.getKey("/Matrix")).Then(State.Ctm);
+    ClipToBox(dict.getKey("/BBox"), start);
+    // A form without resources of its own uses those of the content drawing it.
+    Run(data, own.isDictionary() ? own : Resources, start, Depth + 1, layer);
     FForms.pop_back();
 }
 
@@ -419,7 +538,7 @@
     QPDFPageObjectHelper helper(Page);
     // Resources may be inherited from a parent node of the page tree, which getAttribute looks
     // through and a plain getKey does not.
-    scanner.Run(data, helper.getAttribute("/Resources", false), TPdfMatrix{}, 0, false);
+    scanner.Run(data, helper.getAttribute("/Resources", false), TGraphics{}, 0, false);
     return scan;
 }
 
